The scaling between fractional-second digits and milliseconds is written in two unrelated ways, one for reading dates and one for writing them. The two can drift apart when a mask element changes. Express the rule once, with parsed and formatted results unchanged.

Both directions rely on the same fact: a fraction of one, two or three digits counts in steps of 100, 10 or 1 milliseconds. ParseOracleDate expresses it as a loop that multiplies value by ten for every digit missing up to three. FormatOracleDate expresses it as a nested conditional on the names FF2 and FF1, with 1 for anything else. A new or altered fraction element could therefore be read correctly and still be written with the wrong divisor, because the fallback silently divides by 1.

I put the rule in a small helper, FractionUnit, which takes a digit count and returns the milliseconds per step. Parsing multiplies by it and formatting divides by it. The formatter already passes token->digits to snprintf as the padding width, so taking the divisor from the same number keeps width and scale consistent without comparing names. I considered storing the unit as another column in the token table, but that does not serve parsing, where the scale depends on the digits actually read and not on the element's nominal width.

That difference is the one thing to get right. The parser must pass its local digits, while the formatter must pass token->digits. Reading "5" under FF3 gives 500 today through two multiplications by ten, and it gives 5 * 100 = 500 with the helper. Using the token's width there would give 5 instead. In the other direction, 456 milliseconds under FF2 is 456 / 10 = 45 both before and after, and under FF1 it is 456 / 100 = 4. Plain FF should keep a unit of 1, since its table entry probably has three digits like FF3.

The helper is internal, so the SQL functions that call ParseOracleDate and FormatOracleDate need no change. A test should pin down short input such as "5" under FF3, as well as "25" under FF2 giving 250, and the output of 456 milliseconds under FF, FF1, FF2 and FF3.

@@ -28,6 +28,14 @@
   for (const MaskToken& t : kTokens)
     if (IStartsWith(mask.substr(pos), t.name)) return &t;
   return nullptr;
+}
+
+// Milliseconds that one step of a fraction with this many digits stands for: 100 for one digit,
+// 10 for two, 1 for three. Parsing multiplies by it and formatting divides by it.
+int FractionUnit(int digits) {
+  int unit = 1;
+  for (int d = digits; d < 3; ++d) unit *= 10;
+  return unit;
 }
 
 }  // namespace
@@ -72,12 +80,10 @@
       p.minute = value;
     else if (n == "SS")
       p.second = value;
-    else {
-      // Fractions are scaled to milliseconds by how many digits were read: FF1 "5" gives 500, FF2
-      // "25" gives 250, FF3 "025" gives 25.
-      for (int d = digits; d < 3; ++d) value *= 10;
-      p.millisecond = value;
-    }
+    else
+      // Fractions are scaled by how many digits were read, not by the token's width: FF1 "5" gives
+      // 500, FF2 "25" gives 250, FF3 "025" gives 25 and FF3 "5" gives 500.
+      p.millisecond = value * FractionUnit(digits);
   }
   // The whole trimmed text must be used up. Hour, minute and second only need upper bounds because
   // digit runs cannot be negative.
@@ -117,7 +123,7 @@
     else if (n == "SS")
       v = p.second;
     else
-      v = p.millisecond / (n == "FF2" ? 10 : n == "FF1" ? 100 : 1);
+      v = p.millisecond / FractionUnit(token->digits);
     // Pads to the token's width with zeros, so a year of 987 under YYYY gives "0987".
     std::snprintf(buf, sizeof buf, "%0*d", token->digits, v);
     out += buf;
